Simplify how the Web IDE asset lookup in the server handles a requested name. Today the name is reduced to a refusal flag plus a list of parts. The lookup then splits the path of each embedded file it tries to compare it with that list, and the "index.html" check spells out the same comparison in its own way. Three pieces of code must therefore agree on what a normalised asset name is. We want one normalised form that is compared directly. Replies must stay as they are: the same statuses, content types, messages and bodies for every route, including odd separators, "." and "..".

The present code turns a requested name into an AssetName, which holds an invalid flag and a vector of string_view components. Everything after that works on the vector. same_components walks the path of an embedded file and compares it part by part, the missing-page check asks for a size of 1 and a front of "index.html", and content_type_for receives the last component. The result is correct, but the idea of a normalised name is spread over several places.

The awkward part is same_components. It is a second path splitter, this time only for "/", with its own index arithmetic and a final test that i equals file.size() + 1. That test exists only to prove that the file has no parts left over. The paths in the embedded table are already documented as relative with "/" separators, so splitting them again for a comparison does work that a plain string comparison can do.

I therefore want the splitter to produce the name in the table's own spelling: the kept parts joined with a single "/". Then the comparison is equality between two strings. This is exact because no kept part can contain "/" or "\", since is_separator cuts at both, and no empty part is kept. Two lists of such parts are equal exactly when their joined forms are equal. An odd table path such as "a//b" or "a/" fails to match under both schemes, because it contains an empty part that a requested name never yields.

The invalid flag goes as well. Its refusal paths each set the flag and then return a half-filled struct, and a caller could read components without looking at the flag. A std::optional<std::string> states the same thing in the type: no value means the name is refused, and a value is the path. An empty string remains a valid result that means the name has no parts. It must not be confused with a refusal, because the first case answers 404 and the second answers 400.

I considered returning Result<std::string>, which the server uses for fallible functions. However, the caller has a single fixed message for every refusal, "invalid web asset path", so an Error would carry text that nobody reads. I also considered keeping the vector and joining it only for the comparison. That would leave two representations in the file, which is the thing I want to remove.

The loop itself carries more state than it needs. The first flag becomes false as soon as one non-empty part is seen, and the first non-empty part is always kept, even when it is ".". So first is true exactly while nothing has been collected, and path.empty() says the same. The loop condition i <= name.size() together with the break at the end only adds a visit to an empty last part, which is dropped anyway. With i < name.size() the break is unnecessary.

The rules for "." and ".." need care, because they are easy to change by accident. A leading "." is kept and a later "." is dropped, while ".." refuses the whole name wherever it stands. I keep all of that, including the slightly surprising leading ".". Dropping it would make "./index.html" find a file that it does not find today, and this change is not meant to alter any reply.

Take the route "/webapp/js\.\app.js/" with an embedded file "js/app.js". The name left after the prefix is "js\.\app.js/". Under the present lines the components become "js" and "app.js", because the middle "." and the empty part at the end are dropped. same_components then walks "js/app.js", matches both parts and ends with i at 10, which is the file's size of 9 plus 1. Under the new lines the path is built as "js/app.js" and equals file.path directly. Both give status 200 with "text/javascript; charset=utf-8".

Now take "/webapp/./index.html" in a program with an empty table. The present components are "." and "index.html", so the size is 2, the missing-page check fails and the reply is 404 with "web asset not found". The new path is "./index.html", which is not equal to "index.html", so the same JSON error is sent. The size test disappears without loss, because a joined path can equal "index.html" only when that is its single part.

content_type_for used to receive the last component, so it now has to find that component itself. Taking the text after the last "/" is enough, and when there is no "/", rfind returns npos and npos + 1 wraps to 0, which selects the whole path. Searching for the last dot in the whole path instead would be wrong: "lib.js/readme" would then get an extension of "js/readme" rather than none. It would also miss the dot == 0 rule for a name such as "lib/.css", which must stay "application/octet-stream".

The check for an empty name stays in front of the table search. A route such as "/webapp//webapp/" loses its prefix twice in the while loop and leaves an empty name, which is answered with 404 today. With the check in place this does not depend on whether the table could ever hold an empty path. The path string lives until serve_webapp returns, and content_type_for returns only literals, so nothing passed to static_bytes_response points into a temporary. The price is one small string per request, where the vector allocated before.

The router hands over "/webapp" and everything under "/webapp/", and serve_webapp keeps its signature, so no caller has to change. Tests should pin the replies rather than the helper: mixed and doubled separators that reach a nested file, a trailing separator, a leading and an inner ".", and ".." at the start and at the end. They should also cover a leading separator, a drive prefix, the empty name, and "index.html" with an empty table. One nested file without an extension under a directory with a dot in its name would guard the content type rule.

@@ -2,8 +2,9 @@
 // any client could mean ("/" and "\" both separate, drive prefixes count),
 // so nothing but a plain name inside the embedded table is ever served.
 #include <cctype>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "render/escape.hpp"
 #include "server/http.hpp"
@@ -17,43 +18,36 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-struct AssetName {
-  bool invalid = false;
-  std::vector<std::string_view> components;
-};
-
-AssetName split_asset_name(std::string_view name) {
-  AssetName out;
+// The requested name as the embedded table spells its paths: the parts
+// joined by single "/", empty when the name has none. A "." counts as a part
+// only in front. No value when the name is refused.
+std::optional<std::string> asset_path(std::string_view name) {
   if (!name.empty() && is_separator(name.front())) {
-    out.invalid = true;  // a root, or a network-share prefix
-    return out;
+    return std::nullopt;  // a root, or a network-share prefix
   }
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-    out.invalid = true;  // a drive prefix
-    return out;
+    return std::nullopt;  // a drive prefix
   }
+  std::string path;
   std::size_t i = 0;
-  bool first = true;
-  while (i <= name.size()) {
+  while (i < name.size()) {
     std::size_t end = i;
     while (end < name.size() && !is_separator(name[end])) ++end;
     std::string_view part = name.substr(i, end - i);
     i = end + 1;
-    if (part == "..") {
-      out.invalid = true;
-      return out;
-    }
-    if (!part.empty() && !(part == "." && !first)) out.components.push_back(part);
-    if (!part.empty()) first = false;
-    if (end >= name.size()) break;
+    if (part == "..") return std::nullopt;
+    if (part.empty() || (part == "." && !path.empty())) continue;
+    if (!path.empty()) path += '/';
+    path += part;
   }
-  return out;
+  return path;
 }
 
-std::string_view content_type_for(std::string_view last_component) {
-  std::size_t dot = last_component.rfind('.');
+std::string_view content_type_for(std::string_view path) {
+  std::string_view file_name = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+  std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string_view ext = last_component.substr(dot + 1);
+  std::string_view ext = file_name.substr(dot + 1);
   if (ext == "js") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
   if (ext == "svg") return "image/svg+xml";
@@ -61,17 +55,6 @@
   if (ext == "wasm") return "application/wasm";
   if (ext == "json") return "application/json; charset=utf-8";
   return "application/octet-stream";
-}
-
-bool same_components(std::string_view file, const std::vector<std::string_view>& components) {
-  std::size_t i = 0;
-  for (std::string_view part : components) {
-    std::size_t end = file.find('/', i);
-    if (end == std::string_view::npos) end = file.size();
-    if (i > file.size() || file.substr(i, end - i) != part) return false;
-    i = end + 1;
-  }
-  return i == file.size() + 1;
 }
 
 // The page of a program built without the Web IDE. It answers 404, as the
@@ -99,16 +82,16 @@
     name = route;
     while (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
   }
-  AssetName asset = split_asset_name(name);
-  if (asset.invalid) return json_error(stream, 400, "invalid web asset path");
-  if (webapp.empty() && asset.components.size() == 1 && asset.components.front() == "index.html") {
+  std::optional<std::string> path = asset_path(name);
+  if (!path) return json_error(stream, 400, "invalid web asset path");
+  if (webapp.empty() && *path == "index.html") {
     return bytes_response(stream, 404, "text/html; charset=utf-8", missing_webapp_page());
   }
-  if (!asset.components.empty()) {
+  if (!path->empty()) {
     for (const EmbeddedFileData& file : webapp) {
-      if (same_components(file.path, asset.components)) {
+      if (*path == file.path) {
         std::string_view bytes(reinterpret_cast<const char*>(file.data), file.size);
-        return static_bytes_response(stream, 200, content_type_for(asset.components.back()), bytes);
+        return static_bytes_response(stream, 200, content_type_for(*path), bytes);
       }
     }
   }
